The rows of kMeshTable have to follow the order of MeshId, but only a comment says so. If two rows are swapped, or one is inserted without changing the enum, the file still compiles and slots silently get the wrong mesh. If a row is left out, the table ends in a zeroed row with no builder. I want the build to fail in these cases for the slots MeshId has today, with a message that says which slot is wrong or that a row is missing. Lookups must return the same rows as now.

The slot number of a mesh is nothing more than its position in kMeshTable, and meshTableRow uses the slot directly as the index. The order of the rows therefore carries meaning, and it has to agree with MeshId, which is declared elsewhere. Today the only thing that ties the two together is the comment above the table. The compiler sees a list of rows of the same type, and any permutation of them is as valid as the right one.

Take a swap of the second and third rows as an example. MeshId::VesselBody is 1 and MeshId::DetailPartsA is 2. With the rows exchanged, the present file compiles, and kMeshTable[1] holds buildDetailPartsA. Both rows use kFull, so the attribute count of 4 and the stride of 48 are right for either one, and nothing downstream has a reason to complain. The loader simply packs and uploads the wrong object. A test that compares content probably notices, but it reports a changed mesh and not a misplaced row.

The second example is the last row, buildLongSlab, being dropped. The array size is fixed at kMeshSlotCount, which is 39, so C++ fills index 38 with zeros: a null builder, a stride of 0 and a null name. The present file accepts that as well, and the fault shows up only when something uses that row at run time. A surplus row is the one mistake that already fails to compile, because it exceeds the array size.

Everything needed to catch these mistakes is known at compile time. The rows consist of function addresses, enum values, integers and string literals, so the table can be constexpr instead of const. A const object of class type can't be read inside a static_assert, whereas a constexpr one can. For lookups nothing changes: the object is still const, still has static storage, and holds the same values in the same order, so the reference that meshTableRow returns is as good as before.

For the order I use the naming that the builders already follow: each one is called build plus the name of its MeshId. A macro, CHECK_ROW, can paste both sides of the comparison from that single name, and its message can name the slot and the expected builder. With the swapped rows, CHECK_ROW(VesselBody) compares buildDetailPartsA with buildVesselBody and fails, and CHECK_ROW(DetailPartsA) fails too. An insertion shifts every row after it, so it produces a run of failures, and the first of them points at the place where the order breaks.

I considered putting the MeshId into each row. That would mean rewriting the whole table, and the identifier would still need a check against the index, since C++ has no array designators that could place a row by its number. A check at startup, or one inside meshTableRow, would report the mistake later, and the one inside meshTableRow would cost something on each lookup. Separate checks below the table leave the rows as narrow as they are now.

A missing row gets its own check, everyRowFilled, which looks for a null builder. With buildLongSlab dropped, CHECK_ROW(LongSlab) fails as well, but the message about too few rows explains the cause directly. The loop also covers a case that the named checks can't: someone adds a MeshId, raises kMeshSlotCount and forgets the row, and no CHECK_ROW exists yet for the new name. The position of a new slot is compared only once it has its own CHECK_ROW, so the comment there has to say so. The checks cover the builder only. A wrong layout or description in a row remains a matter for review.

The comments have to follow. The one above the table says that a wrong order gives slots the wrong mesh and that a missing row leaves a zeroed one, and neither gets past the compiler any more. No runtime test can pin down a failed static_assert, so the assertions themselves are the test. It's still worth swapping two rows by hand once, and dropping the last one once, to see that each message reads well. Tests that look up rows by slot should pass unchanged.

@@ -2,7 +2,8 @@
  * Maps a slot number to the builder that makes its mesh and to the vertex format the result is
  * packed into. The rows are constant data, and looking one up runs no builder; the caller invokes
  * the builder from the row it gets back. Attribute count and stride are derived from the layout in
- * each row, so the three cannot disagree.
+ * each row, so the three cannot disagree. The order of the rows is checked against MeshId when
+ * this file is compiled.
  */
 #include "mesh/objects/objects.h"
 
@@ -18,10 +19,10 @@
 
 // Position in the list is the slot number, so the order must match MeshId: buildBarrel stands at
 // index 19, the value of MeshId::Barrel. Inserting or swapping rows without changing the enum
-// gives slots the wrong mesh. The array size rejects a surplus row at compile time, but a missing
-// one would only leave a zeroed row at the end. Compact suits meshes that need no tangents, such
-// as the ground disc, whose builder never computes them; it saves 16 bytes a vertex.
-const MeshTableRow kMeshTable[kMeshSlotCount] = {
+// fails the CHECK_ROW lines below the table. The array size rejects a surplus row, and
+// everyRowFilled rejects a missing one. Compact suits meshes that need no tangents, such as the
+// ground disc, whose builder never computes them; it saves 16 bytes a vertex.
+constexpr MeshTableRow kMeshTable[kMeshSlotCount] = {
     ROW(buildGroundDisc, kCompact, "ground disc of radius 512"),
     ROW(buildVesselBody, kFull, "elongated body from three height-field strips"),
     ROW(buildDetailPartsA, kFull, "detail parts, set A"),
@@ -65,8 +66,40 @@
 
 #undef ROW
 
+// A row left out of the list leaves a zeroed one at the end, recognisable by its null builder.
+constexpr bool everyRowFilled() {
+    for (const MeshTableRow& row : kMeshTable) {
+        if (row.builder == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyRowFilled(), "kMeshTable has fewer rows than kMeshSlotCount");
+
+// Each builder is called "build" plus the name of its MeshId, so one name gives both sides of the
+// comparison. A new MeshId needs its own entry here to have its position checked.
+#define CHECK_ROW(id)                                                                \
+    static_assert(kMeshTable[static_cast<int32_t>(MeshId::id)].builder == build##id, \
+                  "the row at MeshId::" #id " does not hold build" #id)
+
+CHECK_ROW(GroundDisc); CHECK_ROW(VesselBody); CHECK_ROW(DetailPartsA);
+CHECK_ROW(DetailPartsB); CHECK_ROW(CylindersAndArm); CHECK_ROW(RoundedBody);
+CHECK_ROW(Tubes); CHECK_ROW(TurnedParts); CHECK_ROW(PoolDisc);
+CHECK_ROW(StackedPedestal); CHECK_ROW(SteppedPlatform); CHECK_ROW(TurnedVessels);
+CHECK_ROW(TerrainBasinLow); CHECK_ROW(ArmedObject); CHECK_ROW(Building);
+CHECK_ROW(PostRectangle); CHECK_ROW(RailingRow); CHECK_ROW(PlantRing);
+CHECK_ROW(Village); CHECK_ROW(Barrel); CHECK_ROW(Staircase);
+CHECK_ROW(PlantRow); CHECK_ROW(TallColumnShort); CHECK_ROW(Arcade);
+CHECK_ROW(CityBlock); CHECK_ROW(CityBlockPosts); CHECK_ROW(TerrainBasinHigh);
+CHECK_ROW(Slab); CHECK_ROW(RimmedDisc); CHECK_ROW(Railing);
+CHECK_ROW(Figure); CHECK_ROW(DoubleCube); CHECK_ROW(TallColumnLong);
+CHECK_ROW(Rocks); CHECK_ROW(ValleyTerrain); CHECK_ROW(Column);
+CHECK_ROW(ShardsDense); CHECK_ROW(ShardsWide); CHECK_ROW(LongSlab);
+
+#undef CHECK_ROW
+
 }  // namespace
 
 // The slot is used directly as the index, so a MeshId has to be cast to int32_t first. The
-// reference points into static storage and stays valid for the whole run.
+// reference points into static storage and stays valid for the whole run. Every slot from 0 to
+// kMeshSlotCount - 1 has a builder, since a table with a missing row does not compile.
 const MeshTableRow& meshTableRow(int32_t slot) { return kMeshTable[slot]; }
